The window probe promises to stop by itself after a while, so that a test that loses track of it does not leave it behind. Today that limit is a number of frames, so its real length depends on how fast the machine draws. On a slow renderer the probe can stay around for minutes instead of the intended 20 seconds. Both the reference mode and the input mode should stop about 20 seconds after they start drawing, even when frames are slow. Closing the window must still end either mode early, and the frame numbers in the input report must keep counting from 0.

The comment at the top says that both modes stop by themselves after a while, so that a lost probe does not stay behind. The code behind that promise is `frame_limit`, which is `60 * 20`, or 1200 frames. Both loops compare their `frame` counter with it. The product only means 20 seconds if every second really contains 60 frames, so the constant is a duration that depends on an assumption about speed.

That assumption is weak in the direction that matters here. `SetTargetFPS(60)` makes `EndDrawing` wait out the rest of a short frame, but it cannot shorten a frame that is already too long. It is therefore a cap on the rate and not a guarantee. A window of 1600 by 900 drawn by a software renderer, which is a likely setup for window tests, may well fall below 60 frames a second. The limit then stretches in proportion, and it stretches most on the slow machines where a leftover process hurts most.

Take the input mode at 10 frames a second. Under the present condition it needs 1200 frames, so it lives for 120 seconds. With a limit of 20 seconds on the clock, it stops after roughly 200 frames. At 4 frames a second, the reference mode goes from 300 seconds to about 20. At a steady 60 frames a second, 1200 frames take 20 seconds, so a probe that keeps up has practically the same lifetime as before. A test that finishes in time on such a machine should see no difference.

The smallest repair would be to compare `GetTime()` with 20 in both loops, but I do not want the safety limit to rest on the window's own timer. `GetTime` returns 0 while its timer base is unset, and a comparison with 20 would then never end the loop. `std::chrono::steady_clock` has no such dependency, and it does not jump when the system time is adjusted. Lowering `frame_limit` is no solution either, because it would cut short the runs that do reach 60 frames a second and would still leave the duration tied to the rate.

I put the end time in a small class, `RunLimit`, which fixes the end when it is constructed and answers `reached()` afterwards. Both modes need the same two steps, and this way neither loop handles clock arithmetic itself. Each mode constructs its limit directly before its loop. Opening the window, and in the reference mode also creating the overlay texture, therefore does not use up the 20 seconds, just as it did not count towards the frames. The `frame` counter stays in both loops because the loop bodies probably still use it, above all for the numbers in the input report. It starts at 0 and rises by one per pass as before, but it no longer decides when to stop.

The order of the conditions stays the same: the limit is tested first and `WindowShouldClose()` second, so closing the window still ends either loop early. The limit is tested between frames, as the old one was. A probe can therefore overrun by the frame in progress, and a call that never returns is outside its reach, which was equally true of the frame count. One consequence is that the number of frames in a full run is no longer fixed. A test that expects exactly 1200 reports would be affected, although such a test would be an odd use of a safety limit; I still have to check that none does this.

A test of this behaviour should start each mode, leave its window open, and check that the process ends within 20 seconds plus a generous margin for startup and the last frame. It is most useful on a slow renderer, because at 60 frames a second the old and the new limit cannot be told apart. The comment at the top should also name the duration, so that a test author knows how much time a probe offers.

@@ -1,15 +1,34 @@
 // A small program driven by the window tests through the harness:
 //   window_probe reference   draws the reference frame until closed
 //   window_probe input       reports the input state of every frame on standard output
-// Both stop by themselves after a while, so a test that loses track never leaves them behind.
+// Both stop by themselves about 20 seconds after they start drawing, even when frames are slow, so
+// a test that loses track does not leave them behind.
 #include "raylib.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int frame_limit = 60 * 20;
+// How long a probe may draw before it stops by itself.
+constexpr std::chrono::seconds time_limit{20};
+
+// Tells when a probe has used up its time, counted from the construction of this object. It reads
+// the clock instead of counting frames, because SetTargetFPS only caps the frame rate: on a slow
+// renderer, a fixed number of frames can take many times longer than planned. The clock is not
+// GetTime, which stays at 0 while the window has no timer base and would then never reach a limit.
+class RunLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    RunLimit() : end_(Clock::now() + time_limit) {}
+
+    bool reached() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_;
+};
 
 int run_reference_frame() {
     SetConfigFlags(FLAG_MSAA_4X_HINT);
@@ -19,7 +38,9 @@
     Image white = GenImageColor(1, 1, WHITE);
     Texture2D overlay = LoadTextureFromImage(white);
     UnloadImage(white);
-    for (int frame = 0; frame < frame_limit && !WindowShouldClose(); ++frame) {
+    // Started only now, so that loading does not use up the time for drawing.
+    const RunLimit limit;
+    for (int frame = 0; !limit.reached() && !WindowShouldClose(); ++frame) {
         BeginDrawing();
         ClearBackground({105, 105, 105, 255});
         DrawTextEx(font, "Play", {700, 400}, 80, 5, WHITE);
@@ -41,7 +62,8 @@
     SetTargetFPS(60);
     InitWindow(1600, 900, "quol window probe");
     SetExitKey(KEY_NULL);
-    for (int frame = 0; frame < frame_limit && !WindowShouldClose(); ++frame) {
+    const RunLimit limit;
+    for (int frame = 0; !limit.reached() && !WindowShouldClose(); ++frame) {
         BeginDrawing();
         ClearBackground(IsKeyDown(KEY_C) ? RED : DARKGRAY);
         EndDrawing();
